A portable settings document can name the single media folder per platform through `foldersByPlatform`, but `folders` and `activeFolders` exist once for all platforms. A document shared between platforms therefore brings one platform's lists onto another. Let a platform's entry in `foldersByPlatform` also be an object with its own `folder`, `folders` and `activeFolders`. If it has at least one of these with the right type, the plain members are ignored for that platform, and whatever the object lacks counts as not given. Entries that are plain text must read as they do today, and the written section must stay the same.

The portable reader looks up `foldersByPlatform` under `platformKey` and uses the value only if `platformFolder.isString()` holds. Otherwise it falls back to the plain `folder` member, and after that to `current.mediaFolder`. The two lists have no such step: `folders` and `activeFolders` come straight from the section. The single folder can therefore differ by platform, while the lists cannot.

This matters because the lists carry more weight than the single folder. As the record is documented, `mediaFolder` ends up as the first active folder, else the first folder, and only then the single folder. A platform entry that names the right folder can thus still lose to a list meant for another platform.

Take a section with `folder` "D:/Karaoke", both lists holding only "D:/Karaoke", and the text "/srv/karaoke" under "linux". Read for "linux" with `isPortableAbsolutePath` and a default record, it gives `folders` as "D:/Karaoke", "/srv/karaoke". `activeFolders` is just "D:/Karaoke", because `activeListGiven` is true and the single folder is then not added. The primary folder becomes "D:/Karaoke", which is useless on that platform, and the document has no way to say anything better.

The natural place for the missing information is the entry that already exists per platform. An object there means nothing to the present reader: it is not a string, so the reader uses the plain members. I can give it a meaning without touching documents whose entries are texts. It can reuse the names `folder`, `folders` and `activeFolders`, so there is no second vocabulary to learn. Separate top-level members for per-platform lists would also work, but they would spread one platform's settings over several maps.

The main decision is how an object combines with the plain members. Falling back member by member looks friendly, but it reintroduces the problem. If the "linux" object gives only `folders`, the plain `activeFolders` would still supply "D:/Karaoke" as the active folder, and the plain `folder` would be appended to the list. So an object replaces the plain members together, and a member it lacks is treated exactly like a member missing from the section: the current list stays, and the current folder remains the candidate.

An object with no usable member is a different matter. An empty object, or one whose `folders` is a number, says nothing about folders, and today it leads to the plain members. I keep that result by asking `hasFolderMember` first, which wants a string for `folder` or an array for either list. An empty array does count, since an empty `activeFolders` already means that the active list is to be cleared.

I put the choice into one helper, `platformMembers`, which returns the object to read from. For a text entry it returns a copy of the section with `folder` replaced by that text, so the text still wins over the plain `folder` and the plain lists still apply. With no entry it returns the section as it is. The reader then needs only one check, `folder.isString()`, both to pick the candidate and to set `fromSection`, and the nested conditional goes away. The list code keeps its shape and reads from `members`.

With the same plain members and a "linux" object giving `folder` "/srv/karaoke", `folders` "/srv/karaoke" and "/srv/duets", and `activeFolders` "/srv/duets", the present lines ignore the object and leave "D:/Karaoke" alone in both lists. The new lines give exactly the object's two lists, because "/srv/karaoke" is already in `folders` and is not appended again. The primary folder is "/srv/duets", the first active one.

An object with only `folder` needs some thought because it differs from the text form. With a default record, an object giving `folder` "/srv/karaoke" yields that path in both lists: no active list is given, `taken` is true, and the existing rule for a document with only a single folder makes it active. The text form would still read the plain lists. That difference is useful, since it lets a short entry opt out of foreign lists, but the comment on that rule speaks only of an older layout and has to mention this case too. The path check applies to the object's folder as it does to any other candidate.

The writer should keep its output. It knows one record and one `platformKey`, so the plain lists it writes already belong to that platform, and an object would only repeat them. A program that reads only texts under `foldersByPlatform` also keeps working. What I do change there is the spelling of the member names: they are now needed in the helpers, the reader and the writer, so they become constants beside the native keys, with the same text as before.

Tests should pin the mixed document above for "linux", and the same document for a platform without an entry, where the plain members must still apply. They should also cover an object with only `folders`, checking that neither the plain `folder` nor the plain `activeFolders` leaks in, and an object with an empty `activeFolders`, which must clear a filled current list. An empty object should give the same record as no entry at all. Finally, a text entry beside plain lists should keep today's result, and a written section should still hold a text under the platform key.

@@ -5,6 +5,10 @@
  * primaryFolder recompute `mediaFolder`. That step has to come last, since it looks at the
  * finished lists. The writers pass the lists on as they stand; the portable one also runs the
  * single folder through the path check.
+ *
+ * A portable section can serve several platforms. An entry under "foldersByPlatform" is either the
+ * text of that platform's single folder or an object with its own "folder", "folders" and
+ * "activeFolders", which then replaces the plain members for that platform.
  */
 #include "settings/media_folder_settings.h"
 
@@ -21,12 +25,39 @@
 const QString kFoldersKey = QStringLiteral("library/mediaFolders");
 const QString kActiveFoldersKey = QStringLiteral("library/activeMediaFolders");
 
+// Members of the portable section. The first three can also stand in a platform's own object.
+const QString kFolderMember = QStringLiteral("folder");
+const QString kFoldersMember = QStringLiteral("folders");
+const QString kActiveFoldersMember = QStringLiteral("activeFolders");
+const QString kByPlatformMember = QStringLiteral("foldersByPlatform");
+
 // The fallback is reached only with both lists empty. Both readers add a non-empty single folder
 // to `folders` first, so in that case the fallback they pass is itself empty.
 QString primaryFolder(const MediaFolderSettings& settings, const QString& fallback) {
   if (!settings.activeFolders.isEmpty()) return settings.activeFolders.first();
   if (!settings.folders.isEmpty()) return settings.folders.first();
   return fallback;
+}
+
+// Whether the object has one of the three folder members with the type the reader needs. An empty
+// array counts, since it clears its list.
+bool hasFolderMember(const QJsonObject& object) {
+  return object.value(kFolderMember).isString() || object.value(kFoldersMember).isArray() ||
+         object.value(kActiveFoldersMember).isArray();
+}
+
+// The members that count for one platform. A text entry stands in for "folder" alone. An object
+// entry replaces the plain members together, because mixing the two would bring another platform's
+// paths into the lists. An object without a usable member counts as no entry.
+QJsonObject platformMembers(const QJsonObject& section, const QString& platformKey) {
+  const QJsonValue entry = portableSection(section, kByPlatformMember).value(platformKey);
+  if (entry.isObject()) {
+    const QJsonObject own = entry.toObject();
+    if (hasFolderMember(own)) return own;
+  }
+  QJsonObject members = section;
+  if (entry.isString()) members.insert(kFolderMember, entry);
+  return members;
 }
 
 }  // namespace
@@ -59,35 +90,32 @@
                                                    const MediaFolderSettings& current,
                                                    const PortablePathCheck& pathCheck) {
   MediaFolderSettings settings = current;
-  const QJsonValue platformFolder =
-      portableSection(section, QStringLiteral("foldersByPlatform")).value(platformKey);
-  const QJsonValue folder = section.value(QStringLiteral("folder"));
+  const QJsonObject members = platformMembers(section, platformKey);
+  const QJsonValue folder = members.value(kFolderMember);
   // The current folder can also be the candidate, pass the check and be cleaned. It must not count
   // as taken then, or a document that names no folder would make it active.
-  const bool fromSection = platformFolder.isString() || folder.isString();
-  const QString candidate =
-      (platformFolder.isString() ? platformFolder.toString()
-                                 : folder.isString() ? folder.toString() : current.mediaFolder)
-          .trimmed();
+  const bool fromSection = folder.isString();
+  const QString candidate = (fromSection ? folder.toString() : current.mediaFolder).trimmed();
   bool taken = false;
   if (pathCheck && pathCheck(candidate)) {
     settings.mediaFolder = QDir::cleanPath(candidate);
     taken = fromSection;
   }
 
-  if (section.value(QStringLiteral("folders")).isArray()) {
-    settings.folders = normalizeMediaFolderPaths(readJsonStringArray(section, QStringLiteral("folders")));
+  if (members.value(kFoldersMember).isArray()) {
+    settings.folders = normalizeMediaFolderPaths(readJsonStringArray(members, kFoldersMember));
   }
   // An empty array counts as given too: it clears the active list and keeps the single folder from
   // being added to it below.
-  const bool activeListGiven = section.value(QStringLiteral("activeFolders")).isArray();
+  const bool activeListGiven = members.value(kActiveFoldersMember).isArray();
   if (activeListGiven) {
-    settings.activeFolders = normalizeMediaFolderPaths(readJsonStringArray(section, QStringLiteral("activeFolders")));
+    settings.activeFolders = normalizeMediaFolderPaths(readJsonStringArray(members, kActiveFoldersMember));
   }
   const QString single = settings.mediaFolder;
   if (!single.isEmpty() && !settings.folders.contains(single)) settings.folders.append(single);
-  // A document that gives only its single folder (an older layout) makes it
-  // active; the kept active list is not touched otherwise.
+  // A document that gives its single folder without an active list (an older layout, or a platform
+  // object that has no "activeFolders") makes it active; the kept active list is not touched
+  // otherwise.
   if (!activeListGiven && taken && !single.isEmpty() && !settings.activeFolders.contains(single)) {
     settings.activeFolders.append(single);
   }
@@ -100,11 +128,12 @@
   const QString folder =
       pathCheck && pathCheck(settings.mediaFolder) ? QDir::cleanPath(settings.mediaFolder.trimmed()) : QString();
   // The same folder text goes out twice, plainly and under the platform key. The reader prefers
-  // the entry for its own platform and falls back to "folder".
-  return QJsonObject{{QStringLiteral("folder"), folder},
-                     {QStringLiteral("folders"), QJsonArray::fromStringList(settings.folders)},
-                     {QStringLiteral("activeFolders"), QJsonArray::fromStringList(settings.activeFolders)},
-                     {QStringLiteral("foldersByPlatform"), QJsonObject{{platformKey, folder}}}};
+  // the entry for its own platform and falls back to "folder". The entry stays a text and not an
+  // object, since the plain lists written beside it already belong to this platform.
+  return QJsonObject{{kFolderMember, folder},
+                     {kFoldersMember, QJsonArray::fromStringList(settings.folders)},
+                     {kActiveFoldersMember, QJsonArray::fromStringList(settings.activeFolders)},
+                     {kByPlatformMember, QJsonObject{{platformKey, folder}}}};
 }
 
 }  // namespace zarn::qtquick
